RTF files written on a Mac can mark a font as Mac Greek, Mac Turkish, Mac Central European or Mac Cyrillic. We recognise only the Mac Roman charset today, so text in those fonts comes out as wrong accented letters and symbols. Charsets 85, 86, 88 and 89 should select the matching Mac code page instead of the document's, and text in code pages 10006, 10007, 10029 and 10081 should decode properly.

The Mac family is covered by a single member at the moment. `forCharset` maps charset 77 to code page 10000, and `converterName` gives that page the name `macintosh`. The next charset it knows is 128, so 85, 86, 88 and 89 end in the result for an unknown charset, which is 0. The header defines 0 as "use the document's code page", so the reader probably decodes such a run with whatever page the document declares. The numbers themselves are well established: 85 is Mac Greek (10006), 86 Mac Turkish (10081), 88 Mac Central European (10029) and 89 Mac Cyrillic (10007).

Both tables need the new pages. If only `forCharset` learned them, it would return a page that `converterName` cannot name, and the header says that a code page without a converter is read as Windows-1252. If only `converterName` learned them, a document that declares 10007 itself would work, but a font with charset 89 would still give 0. I could map the charsets to the Windows pages for the same scripts, for example 89 to 1251, but the Mac pages place their letters at different byte values, so the text would still be wrong. The names I use are `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`, which are the ICU names for these converters.

Take the bytes 0x84 0xE0 in a font with charset 89, which spell "Да" in Mac Cyrillic. Today `forCharset(89)` gives 0, and in a Windows-1252 document the bytes read as "„à". With the new entries it gives 10007, `converterName(10007)` gives `x-mac-cyrillic`, and the result is "Да". Similarly, byte 0xDF with charset 86 is "ß" in Windows-1252, while code page 10081 makes it "ş".

One consequence needs care. These converters depend on the backend that `QStringDecoder` has, just as `macintosh` does. Where the backend lacks one, a font with charset 89 now falls back to Windows-1252 rather than to the document's page. I accept that, because the document's page is unlikely to be the right one for a font that names a Mac charset, and charset 77 already carries the same dependency. All four pages are single-byte, so they need no lead-byte ranges.

A test should pin the four results of `forCharset`, and check that 77 still gives 10000 and 128 still gives 932. A second test should decode the two examples above through `Decoders::decode` with pages 10007 and 10081. It should first check that `QStringDecoder` finds the converter by name, so that a Qt build without ICU skips the case instead of failing it.

@@ -56,6 +56,16 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    // The other single-byte Mac code pages go by their ICU names. A converter backend without
+    // them leaves their text to the Windows-1252 fallback, as with any other name here.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -103,6 +113,17 @@
         return Symbol;
     case 77:
         return 10000;
+    // Fonts of the localized Mac systems. Their letters sit at other byte values than in the
+    // Windows code pages for the same scripts, so each charset needs its own Mac code page:
+    // Greek, Turkish, Central European and Cyrillic.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
